The scripted channel in the stepper connected-product manager tests can report a failed parameter reload, but its actuator-type send and its record building always succeed. As a result, no test can check what the manager does when the controller refuses either step.

Make both steps scriptable to fail, with success as the default. Add tests showing that such a failure reaches the caller with its own code, keeps the stage already held and announces no change. A refused actuator type must also cause no reload, and identification must work again once the record can be built.

The channel class plays the controller for these tests, and its three controller-facing steps are not equally scriptable. `LoadParams` returns `loadResult`, so a test can make the reload fail. `SetActuatorType` records the type and then returns a fixed `ResultCode::Success`, and `BuildConnectedProductInfo` fills in the name and the factor and also returns a fixed `ResultCode::Success`. A test body has no way to make either of these two fail, so the manager's handling of those failures cannot be exercised through this channel.

Both failures are real possibilities in the program. The actuator-type interface says it returns the send's result, and the builder interface lists a timeout when the controller does not answer. The manager's header promises that collaborator codes are passed up, and the preset interface says that choosing by name stops at the first failing step. I want tests that hold the manager to those promises, because a lost error here would leave an application believing that a stage was chosen when it was not.

The most natural shape is the one `loadResult` already has: a plain `ResultCode` member that defaults to success and is returned by the override. I add `actuatorResult` and `buildResult` beside it. Passing null collaborators to `Initialize` is no substitute, because according to the header a missing collaborator gives the manager's own internal error, which says nothing about passing a code up. A gmock mock would also work, but it would put a second scripting style next to a hand-written fake that needs just two more fields. Since both defaults are success, tests that do not touch the fields see the same answers as before.

The two overrides differ in what they do on failure. `SetActuatorType` still records the type before answering, so a test can tell that the manager really attempted the send. `BuildConnectedProductInfo` returns before it writes anything, which matches the builder contract that an indescribable stage leaves `info` untouched. If the fake filled in "built" and then failed, it would be hiding a half-written record behind an error. The comment saying that no lock is needed because no member is touched becomes false once `buildResult` is read, so the override takes `mutex` like its neighbours, and the comment goes. The comment that says the type is only recorded also needs to mention the scripted answer.

For the actuator case, take a channel holding id 178, which is VELMOF, with `afterReload` set to 177 and a request for "VELMOH". With the present override the send always succeeds, so the manager goes on to reload and the channel starts to report 177. With `actuatorResult` set to `ResultCode::Timeout`, the call should return that timeout, `actuatorTypes` should contain 177, `loads` should stay 0 and VELMOF should still be held. Setting `afterReload` matters, because an unwanted reload would then change the reported id as well as the counter.

For the record case, I identify 178 first, then let the channel report 176 with `buildResult` set to a timeout. At present the builder would hand over a record and the manager would move to VELMOG. With the scripted failure, `AutoSetConnectedProduct` should return the timeout, VELMOF should remain held, and the converter should have just the one call from the first identification. Choosing "VELMOG" by name should end the same way, except that the reload has already happened, so `loads` is 1.

I pick `ResultCode::Timeout` for both because the manager's header does not list it among the codes the manager produces itself. If it comes back, it came from the channel. The notification recorder is cleared after the first identification, so a count of zero refers to the failed attempts alone.

The second test should finish by setting `buildResult` back to success and identifying once more. That should hold VELMOG and announce exactly one change, which shows that a failure leaves the manager usable. I have not seen the manager's implementation of these paths, so these expectations rest on its documented contract. Running the new tests against it is the check that still has to be made.

@@ -51,12 +51,13 @@
         stageId = afterReload.value_or(stageId);
         return loadResult;
     }
-    // Only records the type. The reported stage id does not follow it, so a test that wants the
-    // controller to settle on something has to set afterReload.
+    // Records the type, also when actuatorResult is a failure, and answers with that result. The
+    // reported stage id does not follow the type, so a test that wants the controller to settle on
+    // something has to set afterReload.
     ResultCode SetActuatorType(std::uint16_t type) override {
         const std::lock_guard lock(mutex);
         actuatorTypes.push_back(type);
-        return ResultCode::Success;
+        return actuatorResult;
     }
     // Answers any setting name with the stage id and ignores the timeout. The names are kept so
     // that a test can check which setting was really asked for.
@@ -68,8 +69,12 @@
     }
     // The name is a marker: it survives only when the catalogue has no row for the id, as with 999
     // in the table below. The factor 409600 lets the tests follow this record into the converter
-    // and back out of the manager. No lock is needed, because no member is touched.
+    // and back out of the manager. When buildResult is a failure, the record is left untouched.
     ResultCode BuildConnectedProductInfo(ZORV_ConnectedProductInfo& info) override {
+        const std::lock_guard lock(mutex);
+        if (buildResult != ResultCode::Success) {
+            return buildResult;
+        }
         std::strcpy(info.name, "built");
         info.distanceScaleFactor = 409600;
         return ResultCode::Success;
@@ -83,6 +88,8 @@
     std::int64_t stageId = 1;
     std::optional<std::int64_t> afterReload;
     ResultCode loadResult = ResultCode::Success;
+    ResultCode actuatorResult = ResultCode::Success;
+    ResultCode buildResult = ResultCode::Success;
     int loads = 0;
     std::vector<std::uint16_t> actuatorTypes;
     std::vector<std::string> settingNames;
@@ -323,6 +330,41 @@
     // A failed reload is passed on to the caller, and no further change is announced.
     channel.loadResult = ResultCode::Timeout;
     EXPECT_EQ(manager.SetConnectedProduct(std::string("VELMOH")), ResultCode::Timeout);
+    EXPECT_EQ(notifications.Count(WybornManagerProductChanged), 1u);
+}
+
+// Timeout is not a code the manager gives of its own accord, so here it can only come from the
+// channel.
+TEST_F(WybornStepperConnectedProductManagerTest, ARefusedActuatorTypeEndsTheChoiceByName) {
+    Identify(178, false);
+    notifications.Clear();
+    channel.actuatorResult = ResultCode::Timeout;
+    channel.afterReload = 177;  // would show up if the parameters were reloaded all the same
+    EXPECT_EQ(manager.SetConnectedProduct(std::string("VELMOH")), ResultCode::Timeout);
+    EXPECT_THAT(channel.actuatorTypes, testing::ElementsAre(177));
+    EXPECT_EQ(+channel.loads, 0);
+    EXPECT_EQ(Held(), "VELMOF");
+    EXPECT_EQ(notifications.Count(WybornManagerProductChanged), 0u);
+}
+
+TEST_F(WybornStepperConnectedProductManagerTest, ARecordThatCannotBeBuiltKeepsTheHeldStage) {
+    Identify(178, false);
+    notifications.Clear();
+    channel.stageId = 176;
+    channel.buildResult = ResultCode::Timeout;
+    EXPECT_EQ(manager.AutoSetConnectedProduct(), ResultCode::Timeout);
+    EXPECT_EQ(Held(), "VELMOF");
+    // By name the failure comes after the reload, and the outcome is the same.
+    EXPECT_EQ(manager.SetConnectedProduct(std::string("VELMOG")), ResultCode::Timeout);
+    EXPECT_EQ(+channel.loads, 1);
+    EXPECT_EQ(Held(), "VELMOF");
+    EXPECT_EQ(converter.Calls().size(), 1u) << "from the first identification";
+    EXPECT_EQ(notifications.Count(WybornManagerProductChanged), 0u);
+
+    // The next identification works as soon as the record can be built.
+    channel.buildResult = ResultCode::Success;
+    EXPECT_EQ(manager.AutoSetConnectedProduct(), ResultCode::Success);
+    EXPECT_EQ(Held(), "VELMOG");
     EXPECT_EQ(notifications.Count(WybornManagerProductChanged), 1u);
 }
 
